When a hand-edited record spells a required key with other letter case or separators, such as "Loop-Count" for "loop_count", the reader says only that the key is missing and points at the start of the object. The author sees the key in the file and cannot tell what is wrong. In that case the error should also quote the key as it was written and give that key's position. Variants up to twice the length of the required key are enough. Reading with a shape must report the same as reading the whole tree. The misspelt key must still not be accepted.

The gap is in how record_fields reports a required field whose slot is still null. For an object it throws "missing key" with the quoted field key, at v.where, which is where the object starts. That is correct but thin, because it says nothing about what the object holds in place of the key.

These files are edited by hand, and the most confusing failure is a key that is almost right. Suppose a record has one required field, "swing", and the text is {"Swing": 12}. The present code gives missing key "swing" at line 1 column 1. The author looks at the file, sees the word swing, and has no hint that letter case matters. In a long record the position does not help either, since it names the opening brace.

I want the error for that text to read missing key "swing", found "Swing", with line 1 column 2 as its position. A second example is an object opened on line 1, with "loop-count" indented by two spaces on line 2, read by a record that requires "loop_count". Today the error points at line 1 column 1. Afterwards it quotes "loop-count" and points at line 2 column 3, which is where the author has to type.

One alternative is to accept the near spelling as the key. I reject that because the reader is meant to be strict about what it takes, and because accepting variants raises new questions, such as what happens when both "Swing" and "swing" are present. The file should still be refused, only with a more useful error.

Another alternative is an edit distance that also catches missing or wrong letters. With short keys this quickly links unrelated words, and it needs a threshold that I would have to guess. Case and separators are a narrow rule with a clear meaning: the same letters and digits in the same order. So same_words compares the two spellings with ASCII letters lowered and with underscores, hyphens and spaces skipped on both sides. This also covers "loopCount" for "loop_count".

The harder part is shaped parsing. take_record_member parses an unknown key's value with Keep::Nothing and drops the entry, so by the time record_fields runs the misspelt key is gone. If I changed only record_fields, a text read without a shape would give the better message and the same text read with a shape would give the old one. The two ways of reading are supposed to agree on error texts, so the parser has to leave a trace of the misspelt key.

The trace can be an ordinary Member holding the key, its key_where and a default Value. The value itself is still only checked. record_fields already ignores members whose key matches no field, so such a member cannot fill a slot. Value therefore needs no new field, and no declaration used by other files changes. A reader that walked the members of a shaped record directly would meet this extra entry, but records are meant to be read through record_fields.

What is kept must stay bounded, since a shape exists so that a large file does not fill memory. I keep at most one misspelt key for each required field, and none when the field's own key is already there. Skipping separators has a trap here: a key with a million underscores would match and be stored. For that reason same_words refuses a written key that is more than twice as long as the field's key.

Both sides have to agree on which key is named when there are several candidates. The parser keeps the first in text order for each field, and the search in missing_key_error also takes the first member that matches. Both use misspelt_field, which returns the index of the first required field a key may stand for, or fields.size() when there is none. A key that the record knows exactly is never treated as a misspelling of another field, even if two field names differ only in style.

A misspelt key may come before the correct one. In that case the parser has already kept it, the correct key is then kept as usual, and record_fields finds the slot filled and raises no error. The check for a repeated key compares exact spellings, and a kept misspelling never equals a known key, so "Swing" followed by "swing" does not turn into a key-twice fault. Once a fault is set I keep nothing more, because a faulted value must hold only its error.

The vector's capacity deserves a look. Today the first kept member reserves room for all the fields, and the comment there says the vector never reallocates. With misspelt keys it can hold more members than there are fields, so that claim no longer holds in every case. I move the reserve and push_back into a small helper that both paths use, and its comment says when a move can still happen. An ordinary record keeps its single reservation.

The cost on good files is small. record_fields looks for a misspelling only when it is about to throw. The parser does the comparison only for keys that the record does not know. Optional fields take no part, because leaving one out is not an error and there is no message to improve.

The array form has no keys, so its "the array ends before" error keeps both its wording and its position. An object without a near spelling also keeps the plain missing key text at the object's start. Anything that compares the full error text for an object that does hold a near spelling will see the longer message and the new position, and that is the intended difference.

A test should pin the message and position for a case variant and a separator variant, each parsed with and without a shape and compared. It should also cover a misspelling beside the correct key, which must read cleanly in either order, and two misspellings of one key, where the first is named. Finally, it should check that an unrelated unknown key leaves the old message alone, and that an overlong run of underscores is not kept in the shaped tree.

@@ -6,7 +6,9 @@
  * they keep everything (Keep::All) or only check their contents. A reader-level error found during
  * shaped parsing is stored in Value::fault instead of thrown. throw_fault, called first by every
  * accessor, rethrows it where the reader meets that value. The key-twice and long-array errors
- * come from shared helpers, so the parser and record_fields word them the same way.
+ * come from shared helpers, so the parser and record_fields word them the same way. They also
+ * share the rule for a misspelt required key: the parser keeps such a key without its value, and
+ * record_fields names it when the right key is missing.
  */
 #include "model/strict_json.h"
 
@@ -38,6 +40,56 @@
     return Error("an array of " + std::to_string(items) + " values for a record of " +
                      std::to_string(fields) + " fields",
                  where);
+}
+
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two differ at most in ASCII letter case and in separators, e.g. "Loop-Count" or
+// "loopCount" for "loop_count".
+bool same_words(std::string_view written, std::string_view key) {
+    // Separators are skipped, so without this bound a key of any length could match, and the
+    // parser would keep it.
+    if (written.size() > 2 * key.size()) return false;
+    std::size_t w = 0;
+    std::size_t k = 0;
+    for (;;) {
+        while (w < written.size() && is_word_separator(written[w])) ++w;
+        while (k < key.size() && is_word_separator(key[k])) ++k;
+        if (w == written.size() || k == key.size()) break;
+        if (lower_ascii(written[w]) != lower_ascii(key[k])) return false;
+        ++w;
+        ++k;
+    }
+    return w == written.size() && k == key.size();
+}
+
+// The index of the first required field that `written` is a misspelling of, or fields.size() when
+// there is none. A key the record knows is never a misspelling of another one.
+std::size_t misspelt_field(std::string_view written, std::span<const Field> fields) {
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&](const Field& f) { return f.key == written; });
+    if (known) return fields.size();
+    const auto meant = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+        return f.required && same_words(written, f.key);
+    });
+    return static_cast<std::size_t>(meant - fields.begin());
+}
+
+// The error for the required field `f` that the record `v` lacks. The wording follows the form:
+// "missing key" for an object, "the array ends before" for an array, each with the quoted key. An
+// object that holds a misspelling of the key has its first one quoted and pointed at.
+Error missing_key_error(const Value& v, std::size_t f, std::span<const Field> fields) {
+    const std::string key = "\"" + std::string(fields[f].key) + "\"";
+    if (v.kind != Kind::Object) return Error("the array ends before " + key, v.where);
+    const auto written =
+        std::find_if(v.members.begin(), v.members.end(),
+                     [&](const Member& m) { return misspelt_field(m.key, fields) == f; });
+    if (written == v.members.end()) return Error("missing key " + key, v.where);
+    return Error("missing key " + key + ", found \"" + written->key + "\"", written->key_where);
 }
 
 // Room made at once for the kept entries of a map or list: the usual "steps" fit,
@@ -241,21 +293,42 @@
         }
     }
 
+    // Room for every field is made at the first kept member, so the vector can only move as it
+    // fills when misspelt keys are kept next to the record's own ones.
+    static void keep_record_member(Value& v, Member m, std::size_t field_count) {
+        if (v.members.empty()) v.members.reserve(field_count);
+        v.members.push_back(std::move(m));
+    }
+
+    // Keeps an unknown key, with a null value, when it is a misspelling of a required one, so that
+    // record_fields can name it as it does in the whole tree. Only the first for each field is
+    // kept, and none once the field's own key is there, so the tree stays as small as its record.
+    static void keep_misspelt_key(Value& v, Member m, std::span<const Field> fields) {
+        const std::size_t f = misspelt_field(m.key, fields);
+        if (f == fields.size()) return;
+        const bool settled =
+            std::any_of(v.members.begin(), v.members.end(), [&](const Member& kept) {
+                return kept.key == fields[f].key || misspelt_field(kept.key, fields) == f;
+            });
+        if (!settled) keep_record_member(v, std::move(m), fields.size());
+    }
+
     // A record's own key is kept with its value (a second one leaves only the
-    // error); another key is checked and dropped.
+    // error); another key is checked and dropped, unless it misspells a required one.
     void take_record_member(Value& v, Member m, std::size_t depth, std::span<const Field> fields) {
-        // Linear search over the record's fields; a key the record does not know is parsed as
-        // Nothing and dropped.
+        // Linear search over the record's fields; the value of a key the record does not know is
+        // parsed as Nothing and dropped.
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const Field& f) { return f.key == m.key; });
         // Once a fault is set, every later entry is only checked, so the value keeps holding
         // nothing but its fault.
         if (v.fault || field == fields.end()) {
+            if (!v.fault) keep_misspelt_key(v, std::move(m), fields);
             parse_value(depth, Keep::Nothing);
             return;
         }
-        // Kept members are all known keys, so a match here is the record's own key given a second
-        // time.
+        // m.key is a known key here and a kept misspelling never equals one, so a match is the
+        // record's own key given a second time.
         const bool twice = std::any_of(v.members.begin(), v.members.end(),
                                        [&](const Member& kept) { return kept.key == m.key; });
         if (twice) {
@@ -267,10 +340,7 @@
             return;
         }
         m.value = parse_value(depth, keep_for(field->shape), field->shape);
-        // Reserving for every field at the first kept member means the vector never reallocates
-        // while it fills.
-        if (v.members.empty()) v.members.reserve(fields.size());  // no moves as it fills
-        v.members.push_back(std::move(m));
+        keep_record_member(v, std::move(m), fields.size());
     }
 
     // Every entry is read as the reader will read it. A bad one is kept as its
@@ -623,8 +693,9 @@
 }
 
 // One slot per field, filled by key from an object or by position from an array. For a shaped
-// record, parsing has already dropped unknown keys and turned repeats or overlong arrays into a
-// fault, so the same errors arise here either way.
+// record, parsing has already dropped unknown keys, except the misspelt ones that an error here
+// may name, and turned repeats or overlong arrays into a fault, so the same errors arise here
+// either way.
 std::vector<const Value*> record_fields(const Value& v, std::span<const Field> fields) {
     throw_fault(v);
     std::vector<const Value*> out(fields.size(), nullptr);
@@ -647,14 +718,10 @@
     } else {
         type_error(v, "an object or an array");
     }
-    // Required fields are checked in field order, so the first missing one is reported. The
-    // wording follows the form: "missing key" for an object, "the array ends before" for an array,
-    // each with the quoted key.
+    // Required fields are checked in field order, so the first missing one is reported.
+    // Misspellings are looked for only then, so a good record does not pay for the search.
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (!fields[f].required || out[f]) continue;
-        const std::string key = "\"" + std::string(fields[f].key) + "\"";
-        throw Error(v.kind == Kind::Object ? "missing key " + key : "the array ends before " + key,
-                    v.where);
+        if (fields[f].required && !out[f]) throw missing_key_error(v, f, fields);
     }
     return out;
 }
